When the desktop's icon theme has no icon for a command, some commands end up with the same picture. Disconnect looks like Abort, Rename looks like the details view, small icons look like the list view, and showing hidden files looks like Preferences. On such desktops a user cannot tell these buttons and menu items apart by their icons. Disconnect, Rename, the small icons view and the hidden files toggle should each have a recognisable picture of their own in that case, sharp at any size and readable on light and dark palettes. Icons that the theme supplies should stay as they are.

CommandIcon tries a command's theme names first, and when the theme has none of them it falls back to a standard icon of the current style. That fallback is one QStyle::StandardPixmap value per command, stored in TIconChoice. The style's set was made for file dialogs, browsers and message boxes, so it does not have a separate picture for everything this window can do.

The result is that several commands share a value. Disconnect and Abort both use SP_BrowserStop. Rename and DetailsView both use SP_FileDialogDetailedView. SmallIcons and ListView both use SP_FileDialogListView. Preferences and ShowHidden both use SP_FileDialogInfoView. With a complete icon theme nobody notices, because the theme names differ. Without one, each of these pairs is drawn identically.

This matters because the icons do not appear alone. Disconnect is in the connection bar and in the menu, while Abort is a transfer button, and the two do very different things. The view styles take their icons from CommandIcon as well, so the small icons entry and the list entry look alike in the one place where a user has to choose between them.

The obvious small remedy is to pick other StandardPixmap values. I do not think it works. The style has nothing that means rename, unplug or show hidden files, so I would only swap a duplicate for a misleading picture. Shipping image files would work, but it needs a resource file and build changes, and bitmaps would need several sizes. Four simple shapes drawn with QPainter stay inside this source file and scale to whatever size is asked for.

Only one command of each pair needs a new picture. I draw Disconnect, Rename, SmallIcons and ShowHidden, and leave the style's icon to Abort, DetailsView, ListView and Preferences. A stop sign suits Abort, and the two file dialog pictures were made for exactly the details and list views. For the last pair, an eye is a widely understood sign for visibility, so ShowHidden is the easier one to draw.

A command now has either a style icon or a drawing as its fallback, never both. I could add an optional drawing function to TIconChoice beside the existing Fallback, but then four entries would carry a StandardPixmap that is never used. A std::variant of QStyle::StandardPixmap and a function pointer says what is meant. It also leaves the other entries of Choice as they are written, because a StandardPixmap converts to the variant implicitly, and so does the name of a drawing function.

The drawings need an icon engine, since QIcon asks for pictures by size and mode. TGlyphIconEngine holds the function pointer, scales a grid of 16 units to the requested rectangle and calls the function. I override pixmap as well as paint, because the pixmap has to be filled with transparency before anything is drawn on it. The new engine is wrapped in TCommandIconEngine, just as the style and theme icons are.

That wrapping decides the colour. The header promises that grey glyphs take the palette's text colour and that a disabled command's icon is its own picture faded. Black has no saturation, so a black drawing should count as a grey glyph and get both treatments without further code. Drawing directly in the text colour would duplicate that logic and could get out of step with it when the palette changes.

Selected mode is the exception. The wrapper probably passes that request on without recolouring, and a black glyph on a dark highlight would be hard to see. The glyph engine therefore uses the palette's HighlightedText colour for QIcon::Selected and black for the other modes.

Take SmallIcons on a desktop whose theme has neither view-list-compact nor view-app-grid-symbolic. Today the loop finds nothing and CommandIcon wraps standardIcon(SP_FileDialogListView), which is also what ListView gets when its own names are missing. With the change, choice.Fallback holds DrawSmallIcons, so std::get_if returns a pointer and the icon is a grid of nine squares. In a 16 by 16 picture the squares are 4 pixels wide and start at 1, 6 and 11 in both directions, which leaves a margin of 1 pixel all round. ListView still gets the style's picture.

Size and shape need some care. For a 24 by 16 rectangle the side is 16 and the drawing is shifted right by 4, so it stays centred and is not stretched. For 32 by 32 the scale is 2, and the stroke of 2 units becomes 4 pixels. Most straight strokes are centred on whole units, so at 16 pixels they cover whole pixels and stay crisp. The pen uses flat caps, because QPen's default square caps would lengthen each line by half its width and narrow the gap between the two halves of the Disconnect plug.

The theme lookup comes before the fallback and does not change. If the theme has either name for Rename, that icon is still used. The glyph also appears when the theme knows the other command of the pair but not this one, which is fine, since it still tells the two apart.

The comment above TIconChoice says that the style's icon is used where the theme has none. That is no longer true for every command, so I reword it. The summary in the header makes a similar statement about Qt's own style icons. It becomes slightly incomplete, and I would correct it separately, because the declaration of CommandIcon itself stays the same and callers need no change.

A test should run with a theme that has none of the names and compare the images of each pair at a fixed size, for example Disconnect against Abort and SmallIcons against ListView, expecting them to differ. It should also check that the four drawn icons have visible pixels in the ButtonText colour on a light and on a dark palette, and that their disabled pictures are fainter. The existing window form test already builds icons through CommandIcon, so these cases probably fit beside it. A selected picture on a dark highlight is worth one more check.

@@ -4,9 +4,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include <utility>
+#include <variant>
 
 namespace varnel::ui {
 namespace {
@@ -102,11 +105,95 @@
   QHash<QString, QPixmap> made_;
 };
 
+// The style has no picture of its own for some commands. Those are drawn
+// here, on a square grid of this many units, with the painter's pen.
+constexpr qreal kGlyphGrid = 16;
+constexpr qreal kGlyphStroke = 2;
+
+using TGlyphDrawer = void (*)(QPainter&);
+
+// A plug pulled out of its socket.
+void DrawDisconnect(QPainter& painter) {
+  const QBrush ink = painter.pen().brush();
+  painter.drawLine(QPointF(0, 8), QPointF(3, 8));
+  painter.fillRect(QRectF(3, 4, 3, 8), ink);
+  painter.drawLine(QPointF(6, 6), QPointF(8, 6));
+  painter.drawLine(QPointF(6, 10), QPointF(8, 10));
+  painter.fillRect(QRectF(11, 4, 3, 8), ink);
+  painter.drawLine(QPointF(14, 8), QPointF(16, 8));
+}
+
+// A text field with a caret in it.
+void DrawRename(QPainter& painter) {
+  painter.drawRect(QRectF(2, 5, 12, 6));
+  painter.drawLine(QPointF(10, 2), QPointF(10, 14));
+  painter.drawLine(QPointF(8, 2), QPointF(12, 2));
+  painter.drawLine(QPointF(8, 14), QPointF(12, 14));
+}
+
+// Three rows of three small squares.
+void DrawSmallIcons(QPainter& painter) {
+  const QBrush ink = painter.pen().brush();
+  for (const qreal y : {1.0, 6.0, 11.0}) {
+    for (const qreal x : {1.0, 6.0, 11.0}) {
+      painter.fillRect(QRectF(x, y, 4, 4), ink);
+    }
+  }
+}
+
+// An open eye.
+void DrawShowHidden(QPainter& painter) {
+  QPainterPath lids(QPointF(2, 8));
+  lids.quadTo(QPointF(8, 0), QPointF(14, 8));
+  lids.quadTo(QPointF(8, 16), QPointF(2, 8));
+  lids.closeSubpath();
+  painter.drawPath(lids);
+  painter.setBrush(painter.pen().brush());
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+}
+
+// Draws in black, which TCommandIconEngine recolours and fades like any grey
+// glyph. It leaves selected pictures alone, so those get their colour here.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  explicit TGlyphIconEngine(TGlyphDrawer draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor ink = mode == QIcon::Selected
+                           ? QApplication::palette().color(QPalette::HighlightedText)
+                           : QColor(Qt::black);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+    painter->setPen(QPen(ink, kGlyphStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    draw_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(draw_); }
+
+ private:
+  TGlyphDrawer draw_;
+};
+
 // Theme names in order of preference (classic name, then the symbolic one
-// newer themes ship alone), and the style's icon where the theme has none.
+// newer themes ship alone), and what stands in where the theme has none: the
+// style's icon, or a drawn glyph where that icon is another command's already.
 struct TIconChoice {
   const char* ThemeName;
-  QStyle::StandardPixmap Fallback;
+  std::variant<QStyle::StandardPixmap, TGlyphDrawer> Fallback;
   const char* Symbolic = nullptr;
 };
 
@@ -117,7 +204,7 @@
     case TCommandIcon::Connect:
       return {"network-connect", QStyle::SP_ArrowForward};
     case TCommandIcon::Disconnect:
-      return {"network-disconnect", QStyle::SP_BrowserStop};
+      return {"network-disconnect", DrawDisconnect};
     case TCommandIcon::Preferences:
       return {"preferences-system", QStyle::SP_FileDialogInfoView};
     case TCommandIcon::About:
@@ -146,19 +233,19 @@
     case TCommandIcon::Abort:
       return {"process-stop", QStyle::SP_BrowserStop, "process-stop-symbolic"};
     case TCommandIcon::Rename:
-      return {"edit-rename", QStyle::SP_FileDialogDetailedView, "document-edit-symbolic"};
+      return {"edit-rename", DrawRename, "document-edit-symbolic"};
     case TCommandIcon::RemoveFolder:
       return {"folder-remove", QStyle::SP_DirClosedIcon, "user-trash-symbolic"};
     case TCommandIcon::LargeIcons:
       return {"view-list-icons", QStyle::SP_FileDialogContentsView, "view-grid-symbolic"};
     case TCommandIcon::SmallIcons:
-      return {"view-list-compact", QStyle::SP_FileDialogListView, "view-app-grid-symbolic"};
+      return {"view-list-compact", DrawSmallIcons, "view-app-grid-symbolic"};
     case TCommandIcon::ListView:
       return {"view-list-text", QStyle::SP_FileDialogListView, "view-list-bullet-symbolic"};
     case TCommandIcon::DetailsView:
       return {"view-list-details", QStyle::SP_FileDialogDetailedView, "view-list-symbolic"};
     case TCommandIcon::ShowHidden:
-      return {"view-hidden", QStyle::SP_FileDialogInfoView, "view-reveal-symbolic"};
+      return {"view-hidden", DrawShowHidden, "view-reveal-symbolic"};
   }
   return {"", QStyle::SP_FileIcon};
 }
@@ -172,7 +259,11 @@
     const QString name = QString::fromLatin1(theme_name);
     if (QIcon::hasThemeIcon(name)) return QIcon(new TCommandIconEngine(QIcon::fromTheme(name)));
   }
-  return QIcon(new TCommandIconEngine(QApplication::style()->standardIcon(choice.Fallback)));
+  if (const auto* draw = std::get_if<TGlyphDrawer>(&choice.Fallback)) {
+    return QIcon(new TCommandIconEngine(QIcon(new TGlyphIconEngine(*draw))));
+  }
+  const auto standard = std::get<QStyle::StandardPixmap>(choice.Fallback);
+  return QIcon(new TCommandIconEngine(QApplication::style()->standardIcon(standard)));
 }
 
 }  // namespace varnel::ui
